The flag rules for ADD, ADDC, SUBB and DA are worked out in the middle of code that reads and writes the CPU's A and PSW, so no flag case can be checked without a running CPU object. The step that merges new flags into PSW is also spelled out by hand in each operation, MUL and DIV included. Please separate the rules for those four instructions from the register access, have the build itself verify representative boundary cases, and keep the PSW merge in one place. Simulated programs must see exactly the same A, B and PSW as today.

AddTo takes a reference to A, computes the sum and three flags, merges the flags into PSW and stores the sum, all in one body. subtractFrom has the same shape, and da_a works directly on the stored PSW while it adjusts A. The arithmetic in them is correct as far as I can tell, but it exists only as a side effect on a Cpu8051. Checking one carry case therefore means building a CPU, loading A and PSW, running an instruction and reading the registers back.

That matters here because these rules are easy to get subtly wrong. OV depends on the carry into bit 7 differing from the carry out of it, AC depends on the low nibble plus the incoming carry, and DA depends on flags left by an earlier instruction. A mistake in any of them would show up far away, in a simulated program that takes the wrong branch. I want the boundary cases to fail the build instead.

The cause is the mix of two jobs, so I split them. Add and Subtract become constexpr functions of plain values that return an AluResult, which holds the new A and the flags that end up set. AddTo and subtractFrom stay as thin functions with the same names and parameters, so the handlers that call them need no change. They read A, call the rule, store A and hand the flags on.

The second awkwardness is the PSW merge. AddTo and subtractFrom both write out the expression with ~kArithFlags, mul_ab clears psw::CY | psw::OV inline, and div_ab does it in two different forms, one for a zero divisor and one for the normal path. A single WriteFlags taking a mask and the new flags covers them all. The mask says which PSW bits the instruction owns, and every bit outside it is kept, which matters because the register bank selection lives in the same byte.

I considered precomputed tables for the flags, since the operands are only eight bits wide. A table indexed by two operands and a carry would be large for arithmetic this cheap, and it would hide the rules rather than expose them. Plain constexpr functions keep the existing expressions almost word for word, which also makes it easy to see that nothing shifts for ADD and SUBB.

As an example, take A at 0x7F plus 0x01 with no carry in. Today the sum is 0x80, the low nibbles add up to 0x10 so AC is set, the carry into bit 7 is 1 and the carry out is 0, so OV is set and CY is not. Add gives the same value with AC and OV, but now as a result that a static_assert can compare. The case of 0xFF plus 0x00 with a carry in gives 0x00 with CY and AC and no OV, which pins the path where only the incoming carry overflows.

For subtraction the case to watch is a borrow on top of the largest operand. With A at 0x00, operand 0xFF and the borrow set, the right-hand side of the CY comparison is 256. The comparison works because operand + borrowIn is computed as unsigned and not narrowed to a byte first. The result is 0x00 with CY and AC set. If someone later stored that sum in a std::uint8_t, CY would silently disappear, so I keep the comparison as it is and fix this case at compile time.

subtractFrom currently works out its own borrow with the same expression that CarryBit uses, because CarryBit is defined after it. Once the borrow is a parameter of Subtract, the wrapper can sit below CarryBit and call it. The comment on the rule then has to speak of borrowIn instead of CY as the input, since the function no longer reads CY itself.

DA is the one rule I restate rather than move. The present code adds 0x06, checks for a carry, masks, then tests the high digit and adds 0x60. The high digit needs adjusting exactly when CY is already set or A started above 0x99. From 0x9A to 0x9F the low adjustment pushes the value to 0xA0 or more, and from 0xA0 up the value either stays in that range or wraps and sets CY. At 0x99 or below, the low adjustment reaches at most 0x9F, so the high digit is left alone unless CY was set.

That makes both corrections decidable from the original A and flags. With A at 0x9A and no flags, the present code goes to 0xA0, then to 0x100, and leaves 0x00 with CY. DecimalAdjust sees the low digit above 9 and A above 0x99, adds 0x66 to reach the same 0x100, and returns 0x00 with CY. With A at 0xFA, the present code wraps to 0x00 after the first step, sets CY and ends at 0x60; the sum 0x160 truncates to the same 0x60 with CY.

The promise that DA never clears CY also has to survive. DecimalAdjust returns CY whenever it applies the high correction, and an incoming CY always triggers that correction, so merging with a mask of just psw::CY cannot lose it. AC and OV lie outside the mask and stay as they were. For A at 0x12 with CY set, both ways give 0x72 with CY still set.

MUL and DIV keep their arithmetic in the handlers, because their results come straight from the built-in operators and their flag rule is a single test. They only take the shared merge with a kMulDivFlags mask. For a zero divisor, clearing CY and OV and then setting OV has the same effect as the present clearing of CY followed by setting OV, and A and B are still untouched because the early return stays.

The compile-time cases should cover signed overflow with and without CY, a carry that comes only from carryIn, the largest borrow, and DA on both sides of 0x99, with AC alone and with CY alone. A defaulted operator== keeps those checks to one expression each, and it should be available, since the core's header already uses std::span and so needs C++20. Any existing tests that run these instructions on a CPU should pass as they are, and they remain the place to check that the flags land in PSW without disturbing its other bits.

@@ -1,15 +1,25 @@
 // Arithmetic instructions: ADD, ADDC, SUBB, INC, DEC, MUL, DIV, DA.
+//
+// The rules of ADD, ADDC, SUBB and DA are constexpr functions of plain values,
+// checked at compile time by the static_asserts that follow them.
 #include "ops.h"
 
 namespace morvid::core8051 {
 namespace {
 
 constexpr std::uint8_t kArithFlags = psw::CY | psw::AC | psw::OV;
+constexpr std::uint8_t kMulDivFlags = psw::CY | psw::OV;
+
+// The new A and the PSW flags that end up set.
+struct AluResult {
+  std::uint8_t a;
+  std::uint8_t flags;
+  bool operator==(const AluResult&) const = default;
+};
 
 // A + operand + carryIn with CY (carry out of bit 7), AC (carry out of
 // bit 3) and OV (carry into bit 7 differs from carry out of bit 7).
-void AddTo(Cpu8051& c, std::uint8_t operand, unsigned carryIn) {
-  std::uint8_t& a = Ops::Acc(c);
+constexpr AluResult Add(std::uint8_t a, std::uint8_t operand, unsigned carryIn) {
   const unsigned sum = a + operand + carryIn;
   const unsigned low = (a & 0x0Fu) + (operand & 0x0Fu) + carryIn;
   const unsigned carry6 = ((a & 0x7Fu) + (operand & 0x7Fu) + carryIn) >> 7;
@@ -18,28 +28,59 @@
   if (carry7) flags |= psw::CY;
   if (low > 0x0F) flags |= psw::AC;
   if (carry6 ^ carry7) flags |= psw::OV;
-  std::uint8_t& p = Ops::PswRaw(c);
-  p = static_cast<std::uint8_t>((p & ~kArithFlags) | flags);
-  a = static_cast<std::uint8_t>(sum);
+  return {static_cast<std::uint8_t>(sum), flags};
 }
 
-// A - operand - CY with CY (borrow into bit 7), AC (borrow into bit 3) and
-// OV (signed overflow).
-void subtractFrom(Cpu8051& c, std::uint8_t operand) {
-  std::uint8_t& a = Ops::Acc(c);
-  const unsigned borrowIn = Ops::Carry(c) ? 1u : 0u;
+// A - operand - borrowIn with CY (borrow into bit 7), AC (borrow into
+// bit 3) and OV (signed overflow).
+constexpr AluResult Subtract(std::uint8_t a, std::uint8_t operand, unsigned borrowIn) {
   const unsigned diff = a - operand - borrowIn;
   const std::uint8_t result = static_cast<std::uint8_t>(diff);
   std::uint8_t flags = 0;
   if (a < operand + borrowIn) flags |= psw::CY;
   if ((a & 0x0Fu) < (operand & 0x0Fu) + borrowIn) flags |= psw::AC;
   if (((a ^ operand) & (a ^ result) & 0x80u) != 0) flags |= psw::OV;
+  return {result, flags};
+}
+
+// A adjusted to two BCD digits, given the PSW flags of the addition. A above
+// 0x99 includes the case where adjusting the low digit carries into the high.
+constexpr AluResult DecimalAdjust(std::uint8_t a, std::uint8_t flags) {
+  const bool adjustLow = (a & 0x0Fu) > 9 || (flags & psw::AC) != 0;
+  const bool adjustHigh = a > 0x99 || (flags & psw::CY) != 0;
+  const unsigned value = a + (adjustLow ? 0x06u : 0u) + (adjustHigh ? 0x60u : 0u);
+  return {static_cast<std::uint8_t>(value), adjustHigh ? psw::CY : std::uint8_t{0}};
+}
+
+static_assert(Add(0x7F, 0x01, 0) == AluResult{0x80, psw::AC | psw::OV});
+static_assert(Add(0x80, 0x80, 0) == AluResult{0x00, psw::CY | psw::OV});
+static_assert(Add(0xFF, 0x00, 1) == AluResult{0x00, psw::CY | psw::AC});
+static_assert(Subtract(0x80, 0x01, 0) == AluResult{0x7F, psw::AC | psw::OV});
+static_assert(Subtract(0x00, 0xFF, 1) == AluResult{0x00, psw::CY | psw::AC});
+static_assert(DecimalAdjust(0x32, psw::AC) == AluResult{0x38, 0});
+static_assert(DecimalAdjust(0x99, psw::AC) == AluResult{0x9F, 0});
+static_assert(DecimalAdjust(0x9A, 0) == AluResult{0x00, psw::CY});
+static_assert(DecimalAdjust(0x12, psw::CY) == AluResult{0x72, psw::CY});
+
+// Replaces the PSW bits in mask with flags; the other bits are kept.
+void WriteFlags(Cpu8051& c, std::uint8_t mask, std::uint8_t flags) {
   std::uint8_t& p = Ops::PswRaw(c);
-  p = static_cast<std::uint8_t>((p & ~kArithFlags) | flags);
-  a = result;
+  p = static_cast<std::uint8_t>((p & ~mask) | flags);
 }
 
 unsigned CarryBit(const Cpu8051& c) { return Ops::Carry(c) ? 1u : 0u; }
+
+void AddTo(Cpu8051& c, std::uint8_t operand, unsigned carryIn) {
+  const AluResult r = Add(Ops::Acc(c), operand, carryIn);
+  Ops::Acc(c) = r.a;
+  WriteFlags(c, kArithFlags, r.flags);
+}
+
+void subtractFrom(Cpu8051& c, std::uint8_t operand) {
+  const AluResult r = Subtract(Ops::Acc(c), operand, CarryBit(c));
+  Ops::Acc(c) = r.a;
+  WriteFlags(c, kArithFlags, r.flags);
+}
 
 }  // namespace
 
@@ -82,41 +123,29 @@
   const unsigned product = static_cast<unsigned>(Acc(c)) * BReg(c);
   Acc(c) = static_cast<std::uint8_t>(product);
   BReg(c) = static_cast<std::uint8_t>(product >> 8);
-  std::uint8_t& p = PswRaw(c);
-  p = static_cast<std::uint8_t>((p & ~(psw::CY | psw::OV)) | (product > 0xFF ? psw::OV : 0));
+  WriteFlags(c, kMulDivFlags, product > 0xFF ? psw::OV : std::uint8_t{0});
 }
 
 // A = A / B, B = remainder; CY cleared. Division by zero sets OV and leaves
 // A and B as they were.
 void Ops::div_ab(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  std::uint8_t& p = PswRaw(c);
   const std::uint8_t divisor = BReg(c);
   if (divisor == 0) {
-    p = static_cast<std::uint8_t>((p & ~psw::CY) | psw::OV);
+    WriteFlags(c, kMulDivFlags, psw::OV);
     return;
   }
   const std::uint8_t dividend = Acc(c);
   Acc(c) = static_cast<std::uint8_t>(dividend / divisor);
   BReg(c) = static_cast<std::uint8_t>(dividend % divisor);
-  p = static_cast<std::uint8_t>(p & ~(psw::CY | psw::OV));
+  WriteFlags(c, kMulDivFlags, 0);
 }
 
 // Decimal adjust after a BCD addition. CY is only ever set, never cleared;
 // AC and OV are unchanged.
 void Ops::da_a(Cpu8051& c, std::uint8_t, std::uint8_t, std::uint8_t) {
-  std::uint8_t& p = PswRaw(c);
-  unsigned value = Acc(c);
-  if ((value & 0x0Fu) > 9 || (p & psw::AC) != 0) {
-    value += 0x06;
-    if (value > 0xFF) p |= psw::CY;
-    value &= 0xFFu;
-  }
-  if ((value & 0xF0u) > 0x90 || (p & psw::CY) != 0) {
-    value += 0x60;
-    if (value > 0xFF) p |= psw::CY;
-    value &= 0xFFu;
-  }
-  Acc(c) = static_cast<std::uint8_t>(value);
+  const AluResult r = DecimalAdjust(Acc(c), PswRaw(c));
+  Acc(c) = r.a;
+  WriteFlags(c, psw::CY, r.flags);
 }
 
 }  // namespace morvid::core8051
